A file reply that ends early keeps its read-ahead going. When a chunk fails, the chunks behind it still count against the process-wide body budget while the last good piece is being sent, although they will never go out. When a client disconnects, the reads still queued are made anyway, and the whole reply stays counted until the last one finishes. Other downloads lose read-ahead in the meantime. A reply should stop counting chunks it will not send, and queued reads for them should be skipped. What clients receive must not change.

The budget accounting of `FileBodyStream` hangs on one number per reply. `State::held` grows by `tree::kChunkSize` in `reserve_chunk()`. It shrinks in one place only, at the start of a normal `next()` call, where `piece_held` is subtracted because the last piece has been sent. Whatever is left goes back in `~State()`. That works while a reply runs to its end, because every reserved chunk eventually becomes part of a piece. It goes wrong when chunks are reserved and then never sent.

The first such case is a failing chunk in the middle of a piece. The loop stores the message in `deferred_error` and breaks, so that the good chunks before it still go out. The reads behind the failing chunk stay in `pending`, with their bytes in their channels and their share in `held`. The next call does clear `pending`, but it comes only after the client has taken the last good piece, and a slow client can make that take long. Even then `held` is not reduced, so the share waits for the state to be destroyed.

The second case is a client that goes away. `~FileBodyStream()` is defaulted, so it only drops its reference to the state. Each job posted to `http::blocking_pool()` captures `self` and its channel by `shared_ptr`, which keeps the state alive until the last queued job has run. Every one of those jobs reads, perhaps decompresses, and hashes a chunk that nobody will receive. Until they are all done, the whole of `held` still counts, including the piece that was being sent.

This matters because the budget is shared by all file replies in the process. A reply that already holds something may read ahead only while the total stays within `kFileBodyReadAheadBudget`. Shares kept by dead or failed replies therefore push healthy downloads down towards one chunk at a time, and the useless reads occupy the same pool that the healthy ones need.

The cause is that a chunk's share belongs to the reply as a whole and not to the read it was reserved for. I give each read its own object, `ReadAhead`, holding the channel and the `held` count, and its destructor returns the count. When `next()` receives a good chunk, it moves the count into `piece_held` with `std::exchange`, so the bytes are counted once throughout. After that, `State` itself needs only `piece_held`, and the separate total can go.

For skipping queued work, the job captures a `std::weak_ptr<ReadAhead>` and locks it when it starts. If the reply has dropped the read, the lock fails and the job returns without touching the engine. If the lock succeeds, the job owns the read until `try_send` is done, so a chunk being read when its reply ends stays counted until that read finishes. That is right, because its memory really is in use. An atomic flag in the state could also skip the work, but a job waiting in a busy pool would still own its share until its turn came. With the weak reference the share goes back at the moment the reply lets go.

The job keeps `self` as a strong reference, because `read()` needs the engine and the hashes. This means the state can outlive the stream, so its destructor is the wrong place to settle the budget. A small `let_go()` clears `pending` and returns `piece_held`, and `~FileBodyStream()` calls it. The paths in `next()` that end in failure call it too. In the deferred case I clear only `pending` at the moment of failure, since `piece_held` covers good chunks that are still about to be sent.

The rule that guarantees progress has to survive. Today a reservation is forced when `held == 0`. The equivalent condition is now `piece_held == 0 && pending.empty()`. The one moment when a read is in neither place is between `pop_front()` and the end of `async_receive`, and nothing is reserved there: a good chunk's count reaches `piece_held` before `top_up` runs again. The first chunk, read on the reply's own thread, has no `ReadAhead`, so its share is added to `piece_held` directly after it is reserved.

Take a file of eight chunks of 262144 bytes in which index 3 is corrupt, with room in the budget. The first `next()` joins chunks 0, 1 and 2, then meets the failure while 4, 5 and 6 are pending. Under the present code, seven chunks, or 1835008 bytes, stay counted while the three good chunks are sent. With the new code, 786432 bytes stay counted once any read already under way has ended. In both cases the client gets the same three chunks and then the same error.

Now take a large healthy file whose client disconnects after the first piece was handed out, before the pool has started any of the four reads behind it. Four chunks sit in the piece and four in `pending`, 2097152 bytes in all, which is an eighth of the budget. Today all of it stays counted until the fourth unneeded read is finished. With the new code the count drops to zero as the stream is destroyed, and the four jobs return at once when they are reached. If one read had already started, 262144 bytes would remain until it ended.

On threads, jobs never touch `pending` or `piece_held`; they use the state's constant members and their own read. The `held` count of a read is changed only by `next()`, and its destructor runs after the last owner has released it, so the reference count orders the two accesses. A job that is being waited for always finds its read alive, since the suspended `next()` owns it.

Tests should pin down `file_body_bytes_held()` after a mid-file failure, before the following `next()`, and after a stream is destroyed with reads outstanding. Both checks should wait for the expected value with a limit, because a read under way may return its share a little late. A read to the end should still give identical bytes and bring the count back to where it began. The existing bound of the budget plus one chunk per reply should hold as before.

@@ -267,8 +267,8 @@
 
   State(std::shared_ptr<const storage::StorageEngine> e, std::vector<core::Bytes> h, bool d)
       : engine(std::move(e)), hashes(std::move(h)), include_deleted(d) {}
-  // Reads in flight hold `self`: the state goes after the last of them.
-  ~State() { release_body_bytes(held); }
+  // Reads in flight hold `self`: the state goes after the last of them, so the
+  // budget is given back by let_go(), not by the state's end.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -307,19 +307,35 @@
   // Starts reads until kFileBodyReadAhead are in flight.
   void top_up(const boost::asio::any_io_executor& executor, const std::shared_ptr<State>& self);
 
-  // Bytes held against the budget: reads in flight and the piece last handed
-  // out (sent once next() is called again).
-  std::size_t held = 0;
+  // One chunk read ahead, made after its share was reserved. The share counts
+  // against the budget until the piece being joined takes it over, or until
+  // neither the reply nor a read under way holds this any more.
+  struct ReadAhead {
+    explicit ReadAhead(const boost::asio::any_io_executor& executor) : channel(executor, 1) {}
+    ~ReadAhead() { release_body_bytes(held); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    Channel channel;
+    std::size_t held = tree::kChunkSize;
+  };
+
+  // Bytes held against the budget by the piece being joined or last handed out
+  // (sent once next() is called again); reads in flight hold their own.
   std::size_t piece_held = 0;
   // One chunk more, within the budget or (holding nothing) beyond it.
-  bool reserve_chunk() {
-    if (!reserve_body_bytes(tree::kChunkSize, held == 0)) return false;
-    held += tree::kChunkSize;
-    return true;
+  bool reserve_chunk() const {
+    return reserve_body_bytes(tree::kChunkSize, piece_held == 0 && pending.empty());
+  }
+  // Gives up the piece and the reads ahead: a read not begun is never made,
+  // one under way gives its share back when it ends.
+  void let_go() {
+    pending.clear();
+    release_body_bytes(std::exchange(piece_held, 0));
   }
 
   std::size_t requested = 0;                      // chunks read or being read
-  std::deque<std::shared_ptr<Channel>> pending;   // reads in flight, in chunk order
+  std::deque<std::shared_ptr<ReadAhead>> pending; // reads in flight, in chunk order
   std::optional<std::string> deferred_error;      // to report after the good chunks before it
   bool failed = false;
 };
@@ -328,16 +344,20 @@
                                std::vector<core::Bytes> chunk_hashes, bool include_deleted)
     : state_(std::make_shared<State>(std::move(engine), std::move(chunk_hashes), include_deleted)) {}
 
-FileBodyStream::~FileBodyStream() = default;
+FileBodyStream::~FileBodyStream() { state_->let_go(); }
 
 void FileBodyStream::State::top_up(const boost::asio::any_io_executor& executor,
                                    const std::shared_ptr<State>& self) {
   while (pending.size() < kFileBodyReadAhead && requested < hashes.size() && reserve_chunk()) {
-    auto channel = std::make_shared<Channel>(executor, 1);
-    pending.push_back(channel);
-    boost::asio::post(http::blocking_pool(), [self, channel, index = requested++] {
-      (void)channel->try_send(boost::system::error_code{}, self->read(index));
-    });
+    auto ahead = std::make_shared<ReadAhead>(executor);
+    pending.push_back(ahead);
+    // Held weakly while queued: a read the reply has let go of is skipped.
+    boost::asio::post(http::blocking_pool(),
+                      [self, waiting = std::weak_ptr<ReadAhead>(ahead), index = requested++] {
+                        const auto live = waiting.lock();
+                        if (!live) return;
+                        (void)live->channel.try_send(boost::system::error_code{}, self->read(index));
+                      });
   }
 }
 
@@ -346,22 +366,21 @@
   if (st.failed) co_return std::unexpected(std::string("file body already failed"));
   if (st.deferred_error) {
     st.failed = true;
-    st.pending.clear();
+    st.let_go();
     co_return std::unexpected(std::move(*st.deferred_error));
   }
   const auto executor = co_await boost::asio::this_coro::executor;
   // The piece handed out last has been sent.
-  st.held -= st.piece_held;
   release_body_bytes(std::exchange(st.piece_held, 0));
   std::optional<core::Bytes> out;
-  std::size_t out_held = 0;
   if (st.requested == 0 && !st.hashes.empty()) {
     (void)st.reserve_chunk();
-    out_held += tree::kChunkSize;
+    st.piece_held += tree::kChunkSize;
     // The first chunk on this thread: the reply starts without a hop.
     State::Piece first = st.read(st.requested++);
     if (!first) {
       st.failed = true;
+      st.let_go();
       co_return first;
     }
     out = std::move(*first);
@@ -369,21 +388,24 @@
   st.top_up(executor, state_);
   // Whole chunks are joined into larger pieces: fewer, bigger writes.
   while ((!out || out->size() < kFileBodyPieceTarget) && !st.pending.empty()) {
-    std::shared_ptr<State::Channel> channel = std::move(st.pending.front());
+    std::shared_ptr<State::ReadAhead> ahead = std::move(st.pending.front());
     st.pending.pop_front();
-    State::Piece piece = co_await channel->async_receive(boost::asio::use_awaitable);
-    out_held += tree::kChunkSize;
+    State::Piece piece = co_await ahead->channel.async_receive(boost::asio::use_awaitable);
     if (!piece) {
       // The chunks before the failing one still go out; the failure ends the
-      // body at the next call.
+      // body at the next call. The chunks behind it are never sent, so they
+      // are let go of now, not once the client has taken this piece.
       if (!out) {
         st.failed = true;
-        st.pending.clear();
+        st.let_go();
         co_return piece;
       }
       st.deferred_error = std::move(piece).error();
+      st.pending.clear();
       break;
     }
+    // From here the chunk counts with the piece.
+    st.piece_held += std::exchange(ahead->held, 0);
     if (!out) {
       out = std::move(**piece);
     } else {
@@ -392,7 +414,6 @@
     }
     if (!st.deferred_error) st.top_up(executor, state_);
   }
-  st.piece_held = out_held;
   co_return out;
 }
 
